A page of the trace rollup file is bounded only by its number of rows, and nothing limits its size in bytes. Rows carry every attribute of a span, so a run of large rows for one tenant and project can produce a page of several gigabytes. Readers load a page whole and keep 32-bit row offsets within it, so such a page is costly to read and its later rows cannot be addressed correctly. Pages should also stay within a moderate byte size, with a single longer row getting its own page. Files made of small rows should be paged as they are today.

RollupFileWriter::add decides where one page ends and the next begins. Today it calls close_page in three cases: page_rows_ has reached rf::kMaxPageRows, the tenant differs from the previous row's, or the project differs. None of these looks at how many bytes the page already holds. The byte length is computed only in close_page, as w_.offset() minus page_.offset, when it is too late to influence the cut.

That would be fine if rows had a roughly fixed size, but they do not. A rollup row keeps all attributes of its span, and attribute values are free text. The limit is 4096 rows, so the size of a page is 4096 times whatever the average row happens to be. For ordinary spans that is a few megabytes, but for spans with large attribute values it has no useful upper bound.

The reading side makes this more than a matter of taste. DiskTraceRollup checks a page against one CRC, which requires all of the page's bytes, and its row references store the offset and the length of a row within the page as uint32_t. A page longer than 4 GiB therefore contains rows whose offset does not fit. Long before that point, each query that scans the page pays for reading all of it.

Take 4096 rows of one tenant and project, each encoding to 2 MiB. Under the present condition they all go into one page of 8 GiB. The row at index 2048 starts exactly 4 GiB into the page, which becomes 0 in a 32-bit offset, the same as the first row. With a limit of 16 MiB, eight such rows fill a page exactly and the ninth opens the next one, so the same input gives 512 pages and no offset inside a page reaches 16 MiB.

I put the limit in the writer as kMaxPageBytes, 16 MiB. It is far below the 32-bit range, and a static_assert states that dependency. It is also a quarter of the reader's default page cache budget of 64 MiB, although decoded rows probably take more memory than their encoding. A page reaches 4096 rows under this limit as long as its rows average at most 4 KiB, so files made of small rows keep their page boundaries.

To test the limit before placing a row, add has to know the row's encoded length first. At present it encodes into enc_ only after the page has been chosen and its first fields filled in. I move the encoding ahead of that choice but keep it after the order check, so a row that is out of order is still rejected with the same message and without being encoded. The row is still encoded once, into the same reused buffer.

The alternative is to close a page after a write has taken it past the limit. That needs no reordering, but then every page may overshoot by one row of any length, so a page of small rows could end with a huge one. Checking first gives a cleaner guarantee: a page with more than one row never exceeds the limit. Widening the offsets in the reader would remove the addressing problem but would leave the multi-gigabyte reads in place.

A row that is longer than 16 MiB by itself still has to be stored, and rows cannot be split between pages. The helper page_has_room is therefore asked only when the page already holds a row, and an empty page accepts whatever comes. Suppose a 1 KiB row, a 20 MiB row and another 1 KiB row share a tenant and project. Today they form one page. With the limit, the second row does not fit behind the first, and the third does not fit behind the second, so there are three pages. The long row then starts at offset 0 of its page. A single row beyond 4 GiB would still have a length that does not fit in 32 bits, but cutting pages cannot help there.

That example also shows an arithmetic trap. After the 20 MiB row, the page is already over the limit, so kMaxPageBytes minus the page's bytes would wrap around in unsigned arithmetic and report plenty of room. The helper first returns false when the page has reached or passed the limit, and only then subtracts. A row that brings the page to exactly 16 MiB still fits.

The check needs the current byte length on every row, so I let page_.length hold it as the page grows. It starts at zero when page_ is reset for a new page, and it increases by enc_.size() after each successful write. close_page then has no reason to derive the length from the offsets. The recorded value is the same, because nothing but encoded rows is written between the start and the end of a page.

The stored format does not change. A page is defined as a run of at most 4096 rows of one tenant and project, so shorter runs are already valid, and consecutive pages with the same tenant and project already occur whenever a group has more than 4096 rows. The directory grows by one entry for each extra page, which is negligible next to pages of this size. The version number can stay as it is, and files already on disk remain readable, though an oversized page in one of them persists until that file is written again.

A test should write three rows of about 6 MiB each in one group and expect pages of two rows and one row, with every row read back equal. It should also cover a row above 16 MiB between two small ones, expecting three pages of one row each. The exact boundary is worth pinning down too, by measuring a row with encode and sizing an attribute so that two rows total exactly 16 MiB, then one byte more. Finally, 4097 small rows should still give pages of 4096 rows and one row.

@@ -1,7 +1,9 @@
 // Writing trace_rollup.dat: rows in file order cut into pages of one tenant
-// and project each (RollupFileWriter), then the page directory and the
-// header; write_rows sorts rows held elsewhere into that order first.
+// and project each, bounded both in rows and in encoded bytes
+// (RollupFileWriter), then the page directory and the header; write_rows
+// sorts rows held elsewhere into that order first.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <numeric>
 
@@ -16,6 +18,13 @@
 
 namespace rf = rollup_format;
 using namespace sidecar;
+
+// The most encoded bytes a page of several rows may hold. The row count alone does not bound a
+// page, because a row carries every attribute of its span and can be of any length. Readers load
+// a page whole and keep the offset of each row in it in 32 bits, so a page has to stay well below
+// 4 GiB. A single row longer than this gets a page of its own.
+constexpr uint64_t kMaxPageBytes = 16ull << 20;
+static_assert(kMaxPageBytes <= UINT32_MAX, "row offsets within a page are 32-bit");
 
 // Returns a pointer into the row's own attribute map, valid only while the row lives unchanged.
 const std::string* project_of(const TraceAggregateRollupRow& row) {
@@ -30,6 +39,15 @@
   if (!a || !b) return (a ? 1 : 0) - (b ? 1 : 0);
   int c = a->compare(*b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Whether a row of `row_bytes` encoded bytes may join a page that already holds `rows` rows (at
+// least one) in `page_bytes` bytes.
+bool page_has_room(uint32_t rows, uint64_t page_bytes, uint64_t row_bytes) {
+  if (rows >= rf::kMaxPageRows) return false;
+  // A page made of one long row can be past the limit already; the subtraction below would wrap.
+  if (page_bytes >= kMaxPageBytes) return false;
+  return row_bytes <= kMaxPageBytes - page_bytes;
 }
 
 void put_page_ref(std::string& out, const RollupPageRef& p) {
@@ -79,12 +97,19 @@
     int c = row.tenant_id == last_tenant_ ? compare_project(last_project, project) : (last_tenant_ < row.tenant_id ? -1 : 1);
     if (c > 0 || (c == 0 && !(last_key_ < row.key()))) return Status::error("trace rollup rows are not in file order");
   }
-  // A page holds one tenant and project, and at most kMaxPageRows rows.
-  if (page_rows_ > 0 &&
-      (page_rows_ == rf::kMaxPageRows || row.tenant_id != last_tenant_ || compare_project(last_project, project) != 0)) {
-    // A page closes when it is full, or when the tenant or project differs from the previous
-    // row's.
-    RETURN_IF_ERROR(close_page());
+  // A row is never split between pages, so its encoded length must be known before its page is
+  // chosen.
+  enc_.clear();
+  row.encode(enc_);
+  // A page holds one tenant and project, at most kMaxPageRows rows and, unless it is a single
+  // longer row, at most kMaxPageBytes bytes.
+  if (page_rows_ > 0) {
+    // The open page closes when the tenant or project differs from the previous row's, or when
+    // this row does not fit behind the rows already in it.
+    const bool same_group = row.tenant_id == last_tenant_ && compare_project(last_project, project) == 0;
+    if (!same_group || !page_has_room(page_rows_, page_.length, enc_.size())) {
+      RETURN_IF_ERROR(close_page());
+    }
   }
   if (page_rows_ == 0) {
     page_ = RollupPageRef();
@@ -100,11 +125,10 @@
   page_.last_trace_id = row.trace_id;
   page_.min_first_ts = std::min(page_.min_first_ts, row.first_ts);
   page_.max_last_ts = std::max(page_.max_last_ts, row.last_ts);
-  enc_.clear();
-  row.encode(enc_);
-  // The CRC covers exactly the bytes written for the page, in order.
+  // The CRC and the length cover exactly the bytes written for the page, in order.
   page_crc_.update(enc_);
   RETURN_IF_ERROR(w_.write(enc_));
+  page_.length += enc_.size();
   ++page_rows_;
   ++rows_;
   last_tenant_ = row.tenant_id;
@@ -119,8 +143,8 @@
 
 Status RollupFileWriter::close_page() {
   page_.crc = page_crc_.finish();
-  // The length is everything written since the page's offset, which is all of its rows' encodings.
-  page_.length = w_.offset() - page_.offset;
+  // The length needs no work here: add has summed it up over the page's rows, since it decides
+  // where a page ends.
   page_.row_count = page_rows_;
   pages_.push_back(std::move(page_));
   page_rows_ = 0;
